A date format mask can name the same value twice and still count as valid. The usual slip is MM written for the minutes, as in "YYYY-MM-DD HH24:MM:SS": the import accepts it, and the minutes are then taken for the month, so some rows get a wrong date without any complaint. A mask that gives the year, month, day, hour, minute, second or fraction more than once should be invalid, also when two different words give the same value, such as YYYY with YY or HH24 with HH12. A mask ending in "AM/PM" must stay usable.

The constructor decides whether a mask is usable, and its final check asks only whether a year, a month and a day occur somewhere among the parts. hasYear, hasMonth and hasDay are booleans combined with |=, so a second month leaves hasMonth exactly as the first one did. The take lambda does not look back either: it appends a Part for every word it recognises, whether or not an earlier word has already given that value. A repeated field therefore passes through the whole constructor unnoticed.

The mistake that matters in practice is MM used for minutes, because many other date notations tell months and minutes apart only by case, and this constructor uppercases the mask. Take "YYYY-MM-DD HH24:MM:SS" and the text "2024-01-05 10:07:00". Today the mask is valid with two Month parts. parse() probably keeps one month variable and assigns it for each such part, so 7 replaces 1 and the result is 5 July 2024 at 10:00:00. The text "2024-01-05 10:30:00" probably gives month 30 and is rejected. A column of such values thus loses some rows and silently corrupts others, and the corrupted rows are the worse outcome.

With the new check, the second MM finds the month already named, valid_ becomes false and the tokenizing loop stops, since valid_ is part of its condition. The text no longer matters, because the mask itself is refused. By contrast, "YYYY-MM-DD HH24:MI:SS" names six different values, sets six different bits and stays valid, so the correct spelling of the same mask is unaffected.

Comparing tokens alone would be too weak, because several words give the same value under different tokens. YYYY and YY are Year4 and Year2, MM and MON are Month and MonthName, and HH24 and HH12 are Hour24 and Hour12. I therefore map each pair to one bit in bitOf and collect the bits in named. The present final check already groups the year and month tokens this way, so it can use the same bits: the mask needs the year, month and day bits all set. That leaves a single place that says which words mean the same thing, and the loop over parts_ is no longer needed.

I considered handling this in parse(), for instance by rejecting a value whose second month differs from the first. That would report a mistake in the mask as a failure of individual rows, and it would still accept a row where the minutes happen to equal the month. Refusing the mask reaches the user earlier. The import command already tests isValid() on its --date-format argument and answers with a usage error that quotes the mask, so it gains the better message without any change of its own.

The AM/PM marker needs an exception. Both AM and PM produce the AmPm token, so a strict rule would refuse "MM/DD/YYYY HH:MI AM/PM", which is a natural way to write the mask. Such a mask works today for "1/5/2024 3:05 PM": the first marker accepts either AM or PM, the text ends there, and the slash and second marker belong to the optional time section at the end. I keep that behaviour and note beside the marker branch in parse() why a second marker does no harm.

One consequence is worth accepting knowingly. A mask such as "YYYY-MM-DD HH24:MI:MI" probably reads values that hold only a date correctly today, and it will now be refused outright. I think that is right, because the same mask misreads any value with a full time unless its minutes and seconds are both zero. ImportJob also builds formats from a stored dateFormat, so a job saved with such a mask will now get an invalid format. How it reports that still has to be checked.

A test should pin down that "YYYY-MM-DD HH24:MM:SS", "YYYY-MM-DD HH24:MI:MI", "YYYY-YY-MM-DD" and "DD-MON-YYYY MM" are invalid. It should also check that every mask from offered() stays valid, that a mask lacking the day is still refused, and that "MM/DD/YYYY HH:MI AM/PM" still reads "1/5/2024 3:05 PM" as 15:05 on 5 January.

@@ -2,8 +2,9 @@
  * Compiles a date format mask (YYYY, MM, DD, HH24, MI, SS and similar) into a list of parts once.
  * parse() then matches each text value against that list. The constructor tokenizes the mask,
  * marks a trailing run of time fields as optional, gives every numeric field a digit width, and
- * requires a year, a month and a day. parse() returns a null QDateTime for an invalid mask or for
- * any text that does not fit.
+ * requires one year, one month and one day. A mask that names any value twice, such as "MM" for
+ * the month and again for the minutes, is invalid; only the AM/PM marker may be repeated. parse()
+ * returns a null QDateTime for an invalid mask or for any text that does not fit.
  */
 #include "transfer/core/ImportDateFormat.h"
 
@@ -19,9 +20,25 @@
   // Field words in the mask are matched ignoring case.
   const QString f = format.toUpper();
   valid_ = !f.isEmpty();
+  // One bit for each value a mask can name. Words that give the same value share a bit: YYYY and
+  // YY, MM and MON, HH24 and HH12.
+  auto bitOf = [](Token t) -> quint32 {
+    switch (t) {
+    case Token::Year2: t = Token::Year4; break;
+    case Token::MonthName: t = Token::Month; break;
+    case Token::Hour12: t = Token::Hour24; break;
+    default: break;
+    }
+    return 1u << int(t);
+  };
+  quint32 named = 0;
   for (qsizetype i = 0; i < f.size() && valid_;) {
     auto take = [&](QLatin1String word, Token t, bool time) {
       if (!QStringView(f).mid(i).startsWith(word)) return false;
+      // Of two fields for one value the later would win: in "YYYY-MM-DD HH24:MM:SS" the minutes
+      // would replace the month. The marker is exempt, so that "HH:MI AM/PM" stays usable.
+      if (t != Token::AmPm && (named & bitOf(t))) valid_ = false;
+      named |= bitOf(t);
       parts_ << Part{t, QChar(), time};
       i += word.size();
       return true;
@@ -69,17 +86,10 @@
     p.fixed = p.token == Token::Year4 ||
               (j + 1 < parts_.size() && parts_[j + 1].token != Token::Literal && parts_[j + 1].token != Token::AmPm);
   }
-  if (valid_) {
-    bool hasYear = false, hasMonth = false, hasDay = false;
-    for (const Part &p : parts_) {
-      hasYear |= p.token == Token::Year4 || p.token == Token::Year2;
-      hasMonth |= p.token == Token::Month || p.token == Token::MonthName;
-      hasDay |= p.token == Token::Day;
-    }
-    // A mask without a year, a month and a day is invalid even when every word in it was
-    // recognized.
-    valid_ = hasYear && hasMonth && hasDay;
-  }
+  // A mask without a year, a month and a day is invalid even when every word in it was
+  // recognized.
+  const quint32 date = bitOf(Token::Year4) | bitOf(Token::Month) | bitOf(Token::Day);
+  if ((named & date) != date) valid_ = false;
 }
 
 QDateTime ImportDateFormat::parse(QStringView text) const {
@@ -98,6 +108,8 @@
       ++i;
       continue;
     }
+    // Under a mask ending in "AM/PM" a value such as "3:05 PM" ends at the first marker; the slash
+    // and the second marker are then skipped as part of the optional time section.
     if (p.token == Token::AmPm) {
       const QStringView w = text.mid(i, 2);
       if (w.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0) pm = false;
